A timeline cell whose text is wider than its column is painted over the column to its left, and the background of the next column hides its right end, so long amounts become unreadable. Each text should stay inside its column. A wide one should be shown smaller, down to 7 points, and one that still does not fit should be visibly cut with "...". A column of no width shows no text. The set column widths stay. Sizes should be taken under the same comma formatting as the drawing, from the first cell on, and a formula that fails while it is painted must not shift the cells after it.

In `paintEvent` every column after the first has the width that `LayoutCells` gave it, which is `FBaseWidth` whatever the cells hold. A text is centred with `left + (right - left - size.width()) / 2`, and nothing checks that the text is narrower than the column. When it is wider, the difference is negative and `x` lies to the left of the column.

Take a column of 60 pixels and a text that measures 80 at 12 points. The present formula gives `left - 10`, so the text covers the last 10 pixels of the previous column. It ends at `left + 70`, and the next column, if there is one, then fills its own background in white over the last 10 pixels. The student sees a number without its end, running into its neighbour. A text of 240 pixels starts at `left - 90`, which is beyond the whole previous column when that column is also 60 wide.

One remedy would be to widen the columns in `LayoutCells`. I decide against it because the comment there states the rule plainly: the other columns are `FBaseWidth` whatever they hold. That width is the author's setting, and the control's own size is the sum of the column widths, so wider columns would change the layout of the page around the timeline. The problem belongs to the drawing, and I solve it there.

My first step is to reduce the font. `fitText` reads the text at the control's own size and returns at once if it fits, so an ordinary cell is drawn with the same font and centred by the same formula as today. Otherwise it estimates a smaller size from the ratio of the two widths, adds one point for rounding, and steps down until the text fits or 7 points is reached. The estimate matters for large fonts, because trying every size from the top would read the formula many times on every repaint.

For the text of 80 pixels the estimate is `12 * 60 / 80 + 1`, which is 10 points. If widths are proportional to the size, the text takes about 67 pixels at 10 points and 60 at 9, so 9 points is used and `x` equals `left`. For the text of 240 pixels the estimate is 4, which is raised to 7. There the text still takes about 140 pixels, so reducing the font is not enough.

Such a text has to be cut, and a plain cut would be dangerous in a finance display, because the first digits of a long amount look like a complete smaller amount. `drawCut` therefore starts the text at the left edge of the column, clips it before the place of the mark, and puts "..." at the right edge. If the mark is as wide as the column or wider, just the mark is drawn, clipped to the column.

The clip goes through a small scope class, `TColumnClip`. It takes the painter from `Canvas::Painter()`, which draws any gathered text first, and it restores the previous clip when the scope ends. I restore the clip alone and avoid `QPainter::save`, because the canvas sits on top of the painter and I don't want to reset painter state that it may rely on. Intersecting with the existing clip also respects a clip that an outer painter probably brings when the control is rendered elsewhere.

The decision whether a text fits is only as good as the measurement, and today the measurement can differ from the drawing. `Measure` sets the font and the text but none of the problem's comma settings. Those are set in `paintEvent`, after `Measure` has already read the text. `TKivEqDocument::SetText` ignores a text equal to the last one it read, so the second `SetText` does nothing. With `SICommaFormatting` on, the first cell painted by a new control is therefore drawn as it was read under the document's default settings, while later cells get the problem's settings because the document keeps them.

I put the reading in one function, `readText`, which sets the font and the comma settings before the text and is used by both layout and painting. It also calls `TextEdited()` so that `SetText` always reads again. This is needed now that the same text can be read at several sizes in a row, and two neighbouring cells may well hold the same long number. After `fitText` the document holds the text at the chosen size, so painting doesn't need to read it again.

Reading afresh gives up the saving that the document made for consecutive blank cells, which are all measured as "0". `LayoutCells` therefore measures a blank cell once and uses that size for all empty texts, including the axis row. The heights and the width of the label column come out as they would if each blank were measured. The label column can still differ from today in one case: with comma formatting on, labels are now measured as they are drawn.

I leave the row heights based on the full font size. A reduced text is centred vertically in a row that may be slightly taller than it needs, which is harmless. Heights that followed the fitted size would make the whole control jump when one long value appears, so I note this in the comment on `LayoutCells`.

The third fault is in the error path. The present code calls `canvas.MoveOrigin(x, y)`, paints, and moves back afterwards. If `Paint` raises a `TarnwellError`, the second move is skipped, so the fallback `TextOut(x, y, text)` lands at twice the intended offset and every later cell is shifted as well. `CanvasOriginMove` already exists for this purpose and restores the origin on an exception, so `drawText` uses it and then draws the plain text at the right place. Texts that the document refuses while reading carry a `Plain` flag and go directly to `TextOut`, measured and reduced in the same way.

Some edge cases need care. A column of no width is skipped before any fitting, since no size could fit it. At present such texts pile up around the edge of the label column. A control whose font is already 7 points or smaller is never enlarged, and its wide texts go directly to the cut. The label column is as wide as its widest label, so labels should fit at full size as long as the font and the comma settings are those of the last layout.

Tests should render a control with a wide value in column 2 and check that the pixels of column 1 equal those of a render without that value. A second case should use a narrow base width and a very long number and check that nothing is drawn outside the column. `ColWidths()` and `RowHeights()` should be the same whether a wide value fits at a smaller size or is cut. With `SICommaFormatting` on, the first cell should look the same as a later cell with the same text in a column of equal width.

@@ -4,7 +4,9 @@
  * UpdateControl hands the result of EvaluateCells to the control's Fill, which lays out the cells
  * and asks for a repaint; FCells keeps the unevaluated texts, and these are what is saved. The
  * control paints from the widths and heights LayoutCells last worked out, so they must be renewed
- * when cells, gap or font change. Cell 0 of a row is its label.
+ * when cells, gap, font or the problem's comma settings change. A column keeps the width laid out
+ * for it: paintEvent draws a wider text smaller, and cuts one that is still too wide at the
+ * smallest size. Cell 0 of a row is its label.
  */
 #include "objects/ZynTimeline.h"
 
@@ -23,6 +25,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,10 @@
 // The widest column and gap a page shows, in pixels.
 constexpr int MaxBaseWidth = 400;
 constexpr int MaxGap = 100;
+
+// The smallest size, in points, to which a text is reduced so that it fits its column. Below it
+// the digits are hard to tell apart, and a text that is still too wide is cut instead.
+constexpr int MinFitSize = 7;
 
 // A row of Count empty texts.
 QStringList emptyRow(int Count)
@@ -48,6 +57,45 @@
     while (Row.size() < Count)
         Row.append(QString());
 }
+
+// A cell's text as it was last read: the font used, the size it takes in that font, and whether
+// the document refused it, so that it is drawn as plain text.
+struct TFittedText {
+    Font Face;
+    QSize Size;
+    bool Plain = false;
+};
+
+// Keeps the drawing inside Area for the length of a scope, within any clip already set. Only the
+// clip of the painter is put back, as the canvas looks after the rest of the painter's state.
+// Area is in the painter's coordinates, so the canvas origin must not be moved yet.
+class TColumnClip {
+public:
+    TColumnClip(Canvas &Target, const QRect &Area) : FCanvas(Target)
+    {
+        // Painter() draws the texts gathered so far, which belong to the clip before this one.
+        QPainter &painter = FCanvas.Painter();
+        FClipped = painter.hasClipping();
+        if (FClipped)
+            FKept = painter.clipRegion();
+        painter.setClipRect(Area, Qt::IntersectClip);
+    }
+    ~TColumnClip()
+    {
+        QPainter &painter = FCanvas.Painter();
+        if (FClipped)
+            painter.setClipRegion(FKept);
+        else
+            painter.setClipping(false);
+    }
+    TColumnClip(const TColumnClip &) = delete;
+    TColumnClip &operator=(const TColumnClip &) = delete;
+
+private:
+    Canvas &FCanvas;
+    bool FClipped = false;
+    QRegion FKept;
+};
 
 } // namespace
 
@@ -334,7 +382,16 @@
     update();
 }
 
-static Font widgetFont(const QWidget &Widget)
+// The control's own font size in points.
+static int widgetFontSize(const QWidget &Widget)
+{
+    // pointSize() is -1 for a font whose size was set in pixels; 12 is used then.
+    const int size = Widget.font().pointSize();
+    return size > 0 ? size : 12;
+}
+
+// The control's font, at Size points.
+static Font widgetFont(const QWidget &Widget, int Size)
 {
     const QFont f = Widget.font();
     unsigned style = 0;
@@ -342,27 +399,65 @@
         style |= fsBold;
     if (f.italic())
         style |= fsItalic;
-    // pointSize() is -1 for a font whose size was set in pixels; 12 is used then.
-    return Font(f.family(), f.pointSize() > 0 ? f.pointSize() : 12, style);
-}
-
-// An empty text is measured as "0", so blank cells and the axis row still get the height of a
-// digit. Text the document refuses is measured plainly, to match the way paintEvent then draws it.
+    return Font(f.family(), Size, style);
+}
+
+// Reads Text into Doc in the font Face and measures it. Layout and painting both read through
+// here, so a text is measured under the same comma settings as it is drawn. Text the document
+// refuses is measured plainly, to match the way drawText then draws it.
+static TFittedText readText(TKivEqDocument &Doc, FontMetrics &Metrics, TZynProblem *Problem, const Font &Face,
+                            const QString &Text)
+{
+    try {
+        Doc.SetFont(Face);
+        if (Problem) {
+            Doc.SetSIComma(Problem->SICommaFormatting);
+            Doc.SetSICommaChar(Problem->SICommaChar);
+            Doc.SetSICommaDecimal(Problem->SICommaDecimal);
+        }
+        // SetText ignores a text equal to the last one, which may have been read in another size or
+        // under other comma settings.
+        Doc.TextEdited();
+        Doc.SetText(Text);
+        return {Face, QSize(Doc.GetWidth(), Doc.GetHeight()), false};
+    } catch (const TarnwellError &) {
+        return {Face, Metrics.TextExtent(Face, Text), true};
+    }
+}
+
+// Reads Text at the control's own size or, when that is wider than Width, at a smaller one that
+// fits. The result is still wider than Width when even MinFitSize is too large. Doc is left holding
+// the text as described by the result, ready to be painted.
+static TFittedText fitText(TKivEqDocument &Doc, FontMetrics &Metrics, TZynProblem *Problem, const QWidget &Widget,
+                           const QString &Text, int Width)
+{
+    const int full = widgetFontSize(Widget);
+    TFittedText fitted = readText(Doc, Metrics, Problem, widgetFont(Widget, full), Text);
+    if (fitted.Size.width() <= Width || full <= MinFitSize)
+        return fitted;
+    // Widths go roughly with the font size, so the search starts one point above the estimate: a
+    // text 80 wide at 12 points in a column of 60 is tried at 10 points first, then at 9.
+    const int guess = full * Width / fitted.Size.width() + 1;
+    for (int size = std::clamp(guess, MinFitSize, full - 1);; --size) {
+        fitted = readText(Doc, Metrics, Problem, widgetFont(Widget, size), Text);
+        if (fitted.Size.width() <= Width || size <= MinFitSize)
+            return fitted;
+    }
+}
+
+// The size of a text at the control's own font size. An empty text is measured as "0", so blank
+// cells and the axis row still get the height of a digit.
 QSize TZynTimelineControl::Measure(const QString &Text)
 {
     const QString text = Text.isEmpty() ? QStringLiteral("0") : Text;
-    const Font font = widgetFont(*this);
-    try {
-        FEqDoc->SetFont(font);
-        FEqDoc->SetText(text);
-        return QSize(FEqDoc->GetWidth(), FEqDoc->GetHeight());
-    } catch (const TarnwellError &) {
-        return Metrics().TextExtent(font, text);
-    }
+    TZynProblem *problem = FTimeline ? FTimeline->Problem() : nullptr;
+    return readText(*FEqDoc, Metrics(), problem, widgetFont(*this, widgetFontSize(*this)), text).Size;
 }
 
 // Column 0 is as wide as its widest label; the others are FBaseWidth whatever they hold. A row is
-// as high as its tallest cell plus the gap: cells 18 and 20 high with a gap of 4 give 24.
+// as high as its tallest cell plus the gap: cells 18 and 20 high with a gap of 4 give 24. Texts
+// are measured at the control's own font size, also those that paintEvent has to draw smaller, so
+// a row does not change its height because a text is fitted to its column.
 void TZynTimelineControl::LayoutCells()
 {
     const int rows = RowCount(), cols = ColCount();
@@ -370,10 +465,13 @@
     FRowHeights.assign(std::size_t(rows), 0);
     if (cols > 0)
         FColWidths[0] = 0;
+    // Every blank cell, and so the whole axis row, has the same size; it is measured once.
+    const QSize blank = Measure(QString());
     for (int r = 0; r < rows; ++r) {
         int tallest = 0;
         for (int c = 0; c < cols; ++c) {
-            const QSize size = Measure(CellText(c, r));
+            const QString text = CellText(c, r);
+            const QSize size = text.isEmpty() ? blank : Measure(text);
             tallest = std::max(tallest, size.height());
             if (c == 0)
                 FColWidths[0] = std::max(FColWidths[0], size.width());
@@ -395,11 +493,48 @@
         LayoutCells();
 }
 
+// Draws the text that Doc holds with its top-left corner at X, Y. Text is the same text, for
+// drawing it plainly when the document refused it or fails to paint it.
+static void drawText(Canvas &Target, TKivEqDocument &Doc, const TFittedText &Fitted, const QString &Text, int X,
+                     int Y)
+{
+    if (!Fitted.Plain) {
+        try {
+            const CanvasOriginMove origin(Target, X, Y);
+            Doc.Paint(Target);
+            return;
+        } catch (const TarnwellError &) {
+            // The origin is back in place here, so the plain text below lands in its own cell.
+        }
+    }
+    Target.SetFont(Fitted.Face);
+    Target.TextOut(X, Y, Text);
+}
+
+// Draws the start of a text that is too wide for its cell, with "..." at the right edge, so that
+// the first digits of a long number are not taken for the whole number. In a cell no wider than
+// the mark only the mark is drawn.
+static void drawCut(Canvas &Target, TKivEqDocument &Doc, const TFittedText &Fitted, const QString &Text,
+                    const QRect &Cell, int Y)
+{
+    const QString mark = QStringLiteral("...");
+    const QSize size = Target.Metrics().TextExtent(Fitted.Face, mark);
+    const int room = std::max(0, Cell.width() - size.width());
+    if (room > 0) {
+        const TColumnClip clip(Target, QRect(Cell.left(), Cell.top(), room, Cell.height()));
+        drawText(Target, Doc, Fitted, Text, Cell.left(), Y);
+    }
+    const TColumnClip clip(Target, Cell);
+    // Painting the text may have changed the brush, and TextOut fills the mark's background.
+    Target.SetBrush(Brush{clWhite});
+    Target.SetFont(Fitted.Face);
+    Target.TextOut(Cell.left() + room, Cell.top() + (Cell.height() - size.height()) / 2, mark);
+}
+
 void TZynTimelineControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     Canvas canvas(painter, Metrics());
-    const Font font = widgetFont(*this);
     TZynProblem *problem = FTimeline ? FTimeline->Problem() : nullptr;
     // The counts come from the sizes last laid out, so the loops stay within the two size lists.
     const int rows = int(FRowHeights.size()), cols = int(FColWidths.size());
@@ -413,26 +548,18 @@
             canvas.FillRect(left, top, right, bottom);
             if (r != 1) {
                 const QString text = CellText(c, r);
-                if (!text.isEmpty()) {
-                    const QSize size = Measure(text);
-                    // Labels start at the left edge and other texts are centred: one 20 wide in a
-                    // column of 60 starts 20 in.
-                    const int x = c == 0 ? left : left + (right - left - size.width()) / 2;
-                    const int y = top + (bottom - top - size.height()) / 2;
-                    try {
-                        FEqDoc->SetFont(font);
-                        if (problem) {
-                            FEqDoc->SetSIComma(problem->SICommaFormatting);
-                            FEqDoc->SetSICommaChar(problem->SICommaChar);
-                            FEqDoc->SetSICommaDecimal(problem->SICommaDecimal);
-                        }
-                        FEqDoc->SetText(text);
-                        canvas.MoveOrigin(x, y);
-                        FEqDoc->Paint(canvas);
-                        canvas.MoveOrigin(-x, -y);
-                    } catch (const TarnwellError &) {
-                        canvas.SetFont(font);
-                        canvas.TextOut(x, y, text);
+                const int width = right - left;
+                // A basewidth of 0 leaves a column no room for any text.
+                if (!text.isEmpty() && width > 0) {
+                    const TFittedText fitted = fitText(*FEqDoc, Metrics(), problem, *this, text, width);
+                    const int y = top + (bottom - top - fitted.Size.height()) / 2;
+                    if (fitted.Size.width() > width) {
+                        drawCut(canvas, *FEqDoc, fitted, text, QRect(left, top, width, bottom - top), y);
+                    } else {
+                        // Labels start at the left edge and other texts are centred: one 20 wide in
+                        // a column of 60 starts 20 in.
+                        const int x = c == 0 ? left : left + (width - fitted.Size.width()) / 2;
+                        drawText(canvas, *FEqDoc, fitted, text, x, y);
                     }
                 }
             } else if (c >= 1) {
